The tween factories for position, scale and rotation each spell out for themselves how the target value is laid out in the vec4 given to Start. Whole-vector targets repeat the same zero w, both quaternion rotations repeat the same normalising and packing, and one-axis tweens use yet another layout built component by component. Anyone changing or adding a factory has to copy the right variant, and a rotation that forgot to normalise would be easy to miss. Please have these layouts decided in one place, with the factories simply using them. Every tween must move exactly as it does today.

Start receives every target as a vec4 plus an axis mask, so something has to turn a vec3, a quaternion or a single number into that vec4. At present each factory does this inline. Move, LocalMove, LocalMoveBy and the vec3 overload of Scale all write glm::vec4(..., 0.0f), while Rotate and LocalRotate both write QuatToVec4(glm::normalize(to)). The three one-axis factories call OnAxis, which starts from a zero vector and assigns one component by index.

None of this is wrong, but the knowledge is scattered. The reason for normalising is explained only in Rotate, and LocalRotate repeats the expression without the explanation. A third rotation factory could pass the quaternion unnormalised and still compile, because QuatToVec4 accepts any quaternion. Most of the wrapped Start calls are also longer than they need to be, purely because of the conversion in the middle.

I want a pair of file-local overloads named Pack, one for glm::vec3 and one for glm::quat. The vector overload sets w to zero and the quaternion overload normalises before calling QuatToVec4. Each factory then says Pack(to) or Pack(offset), and the argument type selects the layout. The two types do not convert to each other implicitly in GLM, so the overloads cannot be confused. The comment about unit quaternions moves to the place where the normalising happens and so covers both rotation spaces.

The one-axis case needs more thought. OnAxis could stay as a third helper, but its own comment says that the zeros on the other axes are not targets and that the mask decides which component counts. If those components are ignored, there is no reason to build them selectively. Passing glm::vec3(to) through Pack gives the chosen axis the right number, and AxisBit(axis) still selects it. That makes OnAxis unnecessary, and the scalar is spread the same way the uniform Scale overload already spreads its own. I keep w at zero by going through glm::vec3 instead of writing glm::vec4(to), so the vector kinds share one layout.

Take MoveAxis with TweenAxis::Z and a target of -1. Today OnAxis produces (0, 0, -1, 0) and AxisBit produces 4. With the new form the vec4 is (-1, -1, -1, 0) and the mask is still 4, so z is still headed for -1 and x and y are still excluded. For Move to (1, 2, 3) the vec4 is (1, 2, 3, 0) both before and after. For a Rotate whose quaternion has w = 2 and zeros elsewhere, both forms give (0, 0, 0, 1), because the normalising happens in either case.

The only value that differs is therefore the content of the masked-out components in one-axis tweens. The record's declaration documents the mask as naming the only axes that position and scale tweens write, so this should have no visible effect. ApplyTween is where that promise is kept, and it is worth checking that it does not read an excluded component of the target for some other purpose. If it did, the zeros would already have been a bug there, since zero was never a meaningful target for those axes.

I considered moving the conversion into Start instead, for example through overloads that take a vec3 or a quaternion. Start is a private member of Tween, so that would mean changing the class declaration for what is purely a matter of layout inside this file. Local helpers keep the class as it is, and no caller of the public factories has to change.

A test should pin the masking down, since that is the part that leans on an assumption. It would start an object at a position with three distinct non-zero components, run MoveAxis, LocalMoveAxis and ScaleAxis with a target that differs from all of them, and check that the other two components are untouched both midway and at the end. A second check could pass a non-unit quaternion to Rotate and LocalRotate and expect the same final rotation as its normalised form gives.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// One bit per axis: X is 1, Y is 2, Z is 4.
+// One bit per axis: X is 1, Y is 2, Z is 4. A one-axis tween passes its number on all three axes
+// of the target, and this mask says which of them counts.
 std::uint8_t AxisBit(TweenAxis axis) {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(axis));
 }
 
-// The zeros on the other axes are not targets; the mask from AxisBit goes along to say which
-// component counts.
-glm::vec4 OnAxis(TweenAxis axis, float value) {
-    glm::vec4 v(0.0f);
-    v[static_cast<int>(axis)] = value;
-    return v;
+// Pack lays a target value out for the vec4 `to` field of a record. Positions, offsets and scales
+// leave w at zero.
+glm::vec4 Pack(const glm::vec3& v) {
+    return glm::vec4(v, 0.0f);
+}
+
+// Rotations fill all four components. Normalised because blending rotations expects unit
+// quaternions.
+glm::vec4 Pack(const glm::quat& q) {
+    return QuatToVec4(glm::normalize(q));
 }
 
 // Random bits for a shake's seed, drawn from the game's shared generator so --seed replays it.
@@ -51,28 +56,26 @@
 }
 
 Tween Tween::Move(SceneObject& object, const glm::vec3& to, float duration) {
-    return Start(TweenKind::Position, object.Transform(), glm::vec4(to, 0.0f), kAllAxes, duration);
+    return Start(TweenKind::Position, object.Transform(), Pack(to), kAllAxes, duration);
 }
 
 Tween Tween::MoveAxis(SceneObject& object, TweenAxis axis, float to, float duration) {
-    return Start(TweenKind::Position, object.Transform(), OnAxis(axis, to), AxisBit(axis),
+    return Start(TweenKind::Position, object.Transform(), Pack(glm::vec3(to)), AxisBit(axis),
                  duration);
 }
 
 Tween Tween::LocalMove(SceneObject& object, const glm::vec3& to, float duration) {
-    return Start(TweenKind::LocalPosition, object.Transform(), glm::vec4(to, 0.0f), kAllAxes,
-                 duration);
+    return Start(TweenKind::LocalPosition, object.Transform(), Pack(to), kAllAxes, duration);
 }
 
 Tween Tween::LocalMoveAxis(SceneObject& object, TweenAxis axis, float to, float duration) {
-    return Start(TweenKind::LocalPosition, object.Transform(), OnAxis(axis, to), AxisBit(axis),
+    return Start(TweenKind::LocalPosition, object.Transform(), Pack(glm::vec3(to)), AxisBit(axis),
                  duration);
 }
 
 Tween Tween::LocalMoveBy(SceneObject& object, const glm::vec3& offset, float duration) {
     // Here the record's `to` carries an offset, not a destination.
-    return Start(TweenKind::LocalMoveBy, object.Transform(), glm::vec4(offset, 0.0f), kAllAxes,
-                 duration);
+    return Start(TweenKind::LocalMoveBy, object.Transform(), Pack(offset), kAllAxes, duration);
 }
 
 Tween Tween::Scale(SceneObject& object, float to, float duration) {
@@ -80,12 +83,11 @@
 }
 
 Tween Tween::Scale(SceneObject& object, const glm::vec3& to, float duration) {
-    return Start(TweenKind::LocalScale, object.Transform(), glm::vec4(to, 0.0f), kAllAxes,
-                 duration);
+    return Start(TweenKind::LocalScale, object.Transform(), Pack(to), kAllAxes, duration);
 }
 
 Tween Tween::ScaleAxis(SceneObject& object, TweenAxis axis, float to, float duration) {
-    return Start(TweenKind::LocalScale, object.Transform(), OnAxis(axis, to), AxisBit(axis),
+    return Start(TweenKind::LocalScale, object.Transform(), Pack(glm::vec3(to)), AxisBit(axis),
                  duration);
 }
 
@@ -94,10 +96,7 @@
 }
 
 Tween Tween::Rotate(SceneObject& object, const glm::quat& to, float duration) {
-    // Normalised because blending rotations expects unit quaternions; packed into a vec4 so that
-    // it fits the same `to` field as positions and colours.
-    return Start(TweenKind::Rotation, object.Transform(), QuatToVec4(glm::normalize(to)), kAllAxes,
-                 duration);
+    return Start(TweenKind::Rotation, object.Transform(), Pack(to), kAllAxes, duration);
 }
 
 Tween Tween::LocalRotate(SceneObject& object, const glm::vec3& eulerDegrees, float duration) {
@@ -105,8 +104,7 @@
 }
 
 Tween Tween::LocalRotate(SceneObject& object, const glm::quat& to, float duration) {
-    return Start(TweenKind::LocalRotation, object.Transform(), QuatToVec4(glm::normalize(to)),
-                 kAllAxes, duration);
+    return Start(TweenKind::LocalRotation, object.Transform(), Pack(to), kAllAxes, duration);
 }
 
 Tween Tween::Shake(TweenKind kind, SceneObject& object, float duration,
